The race frame benchmark silences standard output while the heist plays, but it does not give back the output it was started with. Afterwards it reopens the stream on the terminal, so a run redirected to a file or a pipe ends with standard output pointing somewhere else. Where there is no controlling terminal, as in an automated job, the stream ends up closed. Standard output should be silent during the heist and then go where the caller sent it. The figures and error messages should stay on standard error.

The benchmark mutes the game's own lines by calling freopen on stdout with /dev/null before RunHeist. After ClosePluginDevice it calls freopen again with /dev/tty. The first call discards the descriptor that the process was started with, and nothing keeps a copy of it. The second call is therefore a guess that standard output was the terminal. That guess is right only for a run started by hand without redirection.

Take a run started from a shell with standard output sent to out.txt. At present, stdout refers to /dev/null during the heist and to the terminal afterwards, so out.txt is never connected again. Now take a job with no controlling terminal. Opening /dev/tty fails there, and freopen has already closed the old stream by then, so quiet becomes null and stdout stays closed until the process exits. The first freopen has the same weakness: if /dev/null cannot be opened, the heist runs with a closed stdout, and the if (quiet) test skips any attempt to recover.

The direct damage is limited, because the error line after the heist goes to stderr, and so do the figures. What suffers is anything that writes to stdout later, which is probably only exit-time code in the libraries or the plug-in. Still, a tool that can run offscreen should not depend on a terminal, and any later line sent to stdout would go astray without a warning.

I want to save the real destination instead of naming one. A FILE stream cannot be copied portably, but its descriptor can, so MuteStdout calls dup on STDOUT_FILENO, opens /dev/null and puts that over descriptor 1 with dup2. RestoreStdout puts the saved copy back. The stdout object is never closed, so it remains usable whichever of these calls fails. Using fcntl.h and unistd.h costs no portability that matters, since the program already relies on the POSIX setenv and on /proc/self/status. The other simple choice is to drop the second freopen and leave stdout on /dev/null, but that would still lose the caller's destination.

Flushing matters on both sides of the switch. Whatever is buffered before the heist must reach the original destination, which is why the existing fflush moves into MuteStdout. The game's lines may still sit in the stdio buffer when the heist ends, so RestoreStdout has to flush before it calls dup2. Without that flush, the tail of the muted text would appear in out.txt.

A few start conditions need care. If the caller starts the program with standard output closed, dup returns -1. MuteStdout still places /dev/null on descriptor 1, so that a file opened by the game cannot take that number and receive printed lines. RestoreStdout then has nothing to put back and leaves /dev/null there. In that same case open may itself return descriptor 1, and closing it would undo the muting, so the code compares the result with STDOUT_FILENO first. If /dev/null cannot be opened, the heist is merely noisy, and restoring puts the same destination back.

With the new code, the redirected run has out.txt on descriptor 1 before the heist, /dev/null during it and out.txt again afterwards. The job without a terminal gets its own pipe or log back in the same way, because /dev/tty is no longer opened. One small difference remains: stdio probably chooses its buffering at the first write, which falls inside the muted part. Later output to a terminal may then be held until exit, where it is flushed normally.

ReleaseRaceResources and ClosePluginDevice stay inside the muted part, so their lines remain hidden as they are now. The comment at the top should say which stream carries the figures and that the muting lasts only for the heist. A check should redirect stdout to a file, write a marker after RestoreStdout and expect the file to hold that marker and none of the heist's lines. It should do the same in a session without a controlling terminal, and once with stdout closed at the start.

@@ -3,7 +3,11 @@
 // by the heist runner through the OpenGL plug-in offscreen at 640 x 480, on
 // Mesa's software renderer when headless, with the camera behind the car.
 // Prints the median and the 5th-percentile frames per second of the drawn
-// frames after the start's fade-in, and the process's peak memory.
+// frames after the start's fade-in, and the process's peak memory. The
+// figures go to standard error; standard output is muted for the heist only.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,31 @@
   return 0;
 }
 
+// Sends standard output to /dev/null and returns a copy of the descriptor
+// it had, for RestoreStdout; -1 when it had none (closed by the caller).
+// Without /dev/null the output stays where it was.
+int MuteStdout() {
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  const int devNull = open("/dev/null", O_WRONLY);
+  // With standard output closed, open may hand out its very number.
+  if (devNull >= 0 && devNull != STDOUT_FILENO) {
+    dup2(devNull, STDOUT_FILENO);
+    close(devNull);
+  }
+  return saved;
+}
+
+// Gives standard output back the descriptor MuteStdout saved, be it a
+// terminal, a file or a pipe.
+void RestoreStdout(int saved) {
+  // What is still buffered belongs to the muted part.
+  std::fflush(stdout);
+  if (saved < 0) return;
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+}
+
 }  // namespace
 
 int main() {
@@ -42,12 +71,11 @@
   options.frameSeconds = &frames;
   std::string error;
   // The game's own lines would drown the figures.
-  std::fflush(stdout);
-  FILE* quiet = std::freopen("/dev/null", "w", stdout);
+  const int savedStdout = MuteStdout();
   HeistSummary summary = RunHeist(options, {}, &error);
   ReleaseRaceResources();
   ClosePluginDevice();
-  if (quiet) quiet = std::freopen("/dev/tty", "w", stdout);
+  RestoreStdout(savedStdout);
   if (!error.empty()) {
     std::fprintf(stderr, "race_frame_bench: %s\n", error.c_str());
     return 1;
